When building a container pathname or making its bucket directories fails, the caller gets a bare status. With failure tracing of "vob/pool" on, these routines say nothing about which step failed: the pool lookup, the storage lookup, a pathname join, or the outer or inner directory. The source-container checks also report several unrelated causes as one internal error from one line. Please make the failing routine and step identifiable at trace level 1, and let those internal errors tell their causes apart. Returned statuses, buffers and normal output must stay as they are, and the missing-manager message must still come last.

The pathname helpers here are chains of calls that share one status variable. PoolDirs::init runs two pool_get_pname calls, then map_get_stg_pname, then utl_concat_pname, and the first failure falls through to the end. PoolDirs::make does the same with two joins and ob_stg_mkdir. Whoever receives the status cannot tell which call produced it, and these routines leave no trace of their own that would say so.

The loss grows one level up. pool_gen_pname_in_pool calls dirs.init, then dirs.make for the outer bucket, then dirs.make for the full bucket pathname, and returns whatever status is left. A refused mkdir on the outer directory and one on the inner directory look the same from there, although they point to different trouble: the first concerns the pool directory itself, the second a bucket that should just have been made.

The other half of the problem is in the checks that report internal errors. In pool_crack_source_cont_pname, one condition covers a null pathname, a failed fileutl_strip_leaf, a failed strutl_tokenize and a leaf without words, and all four reach the same internal_error call. That call takes __LINE__, which is the only thing that could separate them, and here it is one value for four causes. The check on parts.count < 2 and tbs_dstr_to_oid has the same flaw, and so does the check on the two compiled patterns.

For the chains, the module already has a fitting tool. vob_read::trace_failure prints the routine, the module's source path and a line at trace level 1, and it prints nothing when that level is off. I want a small function, trace_step, that takes the routine name, the line and a status, traces only when the status is not TBS_ST_OK, and returns the status untouched. Each step can then be wrapped where it stands, and the order of the calls and the stop at the first failure remain.

I considered a single trace at the end of each routine instead. It would need less text, but it would carry the same line for every step, so it would name the routine and still hide the call that failed. I also considered logging an internal error per failed step. That would put new messages in front of ordinary users for failures that callers already handle or print, whereas a level 1 trace reaches only somebody who asked for it.

trace_failure has a last argument that adds an abort line for a not-found status. Read levels use it because they really abort a transaction level. Nothing in these helpers opens one, so an abort line would mislead the reader of the trace. I therefore pass false always, even when the status happens to be TBS_ST_NOT_FOUND.

Take a bucket pathname of "3e\f" where the server refuses the inner directory. Today dirs.make("3e") succeeds, dirs.make("3e\f") returns the failure, and pool_gen_pname_in_pool passes it on without a word from either routine. With the new lines and level 1 on, PoolDirs::make traces the line of its ob_stg_mkdir step, and then pool_gen_pname_in_pool traces the line of its second make step. The two traces read like a short call stack, and the status returned is the same one. If the outer "3e" is refused, the second trace carries a different line, which is exactly the distinction wanted.

For the internal errors, splitting the conditions is enough, because the line is already part of the report. Take a leaf "5", which has one word, and a leaf "5-zz", whose second word is not an oid. Provided that the manager lookup for "5" succeeds, both now end in the same internal error from the same line with 1001. After the split, the first is reported from the parts.count < 2 test and the second from the tbs_dstr_to_oid test. Both still give 1001, and the oid is still parsed only when a second word exists.

The order of tests has to survive the split. The null test must come before fileutl_strip_leaf reads pathname, and strutl_tokenize must run only on a leaf that was filled in. Separate statements that each return keep the short-circuit behaviour of the old condition. In the pattern check, temporary is tested before source, as today, so when neither compiles the temporary pattern is the one reported.

The failed manager lookup needs more care. That branch prints POOL_MSG_NO_MANAGER, and the interface promises that this message comes last. If the trace were printed after it, a traced run would break that promise, so the trace goes first, with a comment saying why. The branch still returns the lookup's own status, and I ignore the return value of trace_step there because the status is already at hand.

Callers need no change. The container life cycle and protection code call pool_server_pname and pool_gen_pname_in_pool, and some of that code calls dirs.make directly, so it gets the finer trace for free. pool_server_pname still returns the lookup's status before touching buffer, and otherwise returns the result of the join. The cost on success is one comparison per step, and on failure one check of the trace level when tracing is off.

A test should pin down that the results do not move: 1001 for a null pathname, for a one-word leaf with a known manager and for a leaf with a malformed oid, and the lookup's own status for an unknown manager, with POOL_MSG_NO_MANAGER last even at trace level 1. A second test could turn on level 1 for "vob/pool", make the pool lookup fail and look for pool_server_pname in the trace. It should not compare exact line numbers, since any later change to the source would move them; it is enough that two different causes report two different lines.

@@ -29,6 +29,14 @@
 // leaves distinct within one process until the counter wraps.
 int tmp_counter = 0;  // process-wide, like all library state
 
+// Passes on the status of one step of a routine. A failure is first traced at level 1 with the
+// routine and the line of the step. It is never traced as an abort, since no transaction level is
+// opened by these routines.
+tbs_status_t trace_step(const char *routine, int line, tbs_status_t status) {
+    if (status != TBS_ST_OK) vob_read::trace_failure(kPool, routine, line, false);
+    return status;
+}
+
 }  // namespace
 
 // Joins the pool's relative pathname with a container pathname relative to that pool. This is the
@@ -36,11 +44,13 @@
 // unwritten.
 tbs_status_t pool_server_pname(vob_vob_h_t vobh, tbs_dbid_t pool, const char *container, size_t size, char *buffer) {
     char pool_path[POOL_PNAME_SIZE];
-    if (const tbs_status_t status = pool_get_pname(vobh, pool, POOL_PNAME_RELATIVE, sizeof pool_path, pool_path);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    return utl_concat_pname(pool_path, container, size, buffer);
+    constexpr const char *kRoutine = "pool_server_pname";
+    tbs_status_t status = trace_step(
+        kRoutine, __LINE__, pool_get_pname(vobh, pool, POOL_PNAME_RELATIVE, sizeof pool_path, pool_path));
+    if (status == TBS_ST_OK) {
+        status = trace_step(kRoutine, __LINE__, utl_concat_pname(pool_path, container, size, buffer));
+    }
+    return status;
 }
 
 // Fills the client form and the storage form of the pool directory, where the storage form is the
@@ -50,10 +60,18 @@
     vobh_ = vobh;
     const char *stg = nullptr;
     char relative_pool[POOL_PNAME_SIZE];
-    tbs_status_t status = pool_get_pname(vobh, pool, POOL_PNAME_CLIENT, sizeof client_pool_, client_pool_);
-    if (status == TBS_ST_OK) status = pool_get_pname(vobh, pool, POOL_PNAME_RELATIVE, sizeof relative_pool, relative_pool);
-    if (status == TBS_ST_OK) status = map_get_stg_pname(vobh, &stg);
-    if (status == TBS_ST_OK) status = utl_concat_pname(stg, relative_pool, sizeof storage_pool_, storage_pool_);
+    constexpr const char *kRoutine = "PoolDirs::init";
+    tbs_status_t status = trace_step(
+        kRoutine, __LINE__, pool_get_pname(vobh, pool, POOL_PNAME_CLIENT, sizeof client_pool_, client_pool_));
+    if (status == TBS_ST_OK) {
+        status = trace_step(kRoutine, __LINE__,
+                            pool_get_pname(vobh, pool, POOL_PNAME_RELATIVE, sizeof relative_pool, relative_pool));
+    }
+    if (status == TBS_ST_OK) status = trace_step(kRoutine, __LINE__, map_get_stg_pname(vobh, &stg));
+    if (status == TBS_ST_OK) {
+        status = trace_step(kRoutine, __LINE__,
+                            utl_concat_pname(stg, relative_pool, sizeof storage_pool_, storage_pool_));
+    }
     return status;
 }
 
@@ -62,9 +80,16 @@
 tbs_status_t PoolDirs::make(const char *relative) const {
     char client_form[POOL_PNAME_SIZE];
     char storage_form[POOL_PNAME_SIZE];
-    tbs_status_t status = utl_concat_pname(client_pool_, relative, sizeof client_form, client_form);
-    if (status == TBS_ST_OK) status = utl_concat_pname(storage_pool_, relative, sizeof storage_form, storage_form);
-    if (status == TBS_ST_OK) status = ob_stg_mkdir(vobh_, client_form, storage_form, 1);
+    constexpr const char *kRoutine = "PoolDirs::make";
+    tbs_status_t status =
+        trace_step(kRoutine, __LINE__, utl_concat_pname(client_pool_, relative, sizeof client_form, client_form));
+    if (status == TBS_ST_OK) {
+        status = trace_step(kRoutine, __LINE__,
+                            utl_concat_pname(storage_pool_, relative, sizeof storage_form, storage_form));
+    }
+    if (status == TBS_ST_OK) {
+        status = trace_step(kRoutine, __LINE__, ob_stg_mkdir(vobh_, client_form, storage_form, 1));
+    }
     return status;
 }
 
@@ -87,9 +112,13 @@
     // to exist.
     if (make_dirs) {
         PoolDirs dirs;
-        tbs_status_t status = dirs.init(vobh, pool);
-        if (status == TBS_ST_OK) status = dirs.make(pathname.substr(0, pathname.find('\\')).c_str());
-        if (status == TBS_ST_OK) status = dirs.make(pathname.c_str());
+        // The line traced here tells whether the outer or the inner bucket failed.
+        constexpr const char *kRoutine = "pool_gen_pname_in_pool";
+        tbs_status_t status = trace_step(kRoutine, __LINE__, dirs.init(vobh, pool));
+        if (status == TBS_ST_OK) {
+            status = trace_step(kRoutine, __LINE__, dirs.make(pathname.substr(0, pathname.find('\\')).c_str()));
+        }
+        if (status == TBS_ST_OK) status = trace_step(kRoutine, __LINE__, dirs.make(pathname.c_str()));
         if (status != TBS_ST_OK) return status;
     }
     // The result is relative to the pool, of the form "<bucket>\<bucket>\<leaf>".
@@ -206,22 +235,28 @@
     char leaf[POOL_LEAF_SIZE];
     LeafParts parts;
     // A null pathname, a failing split or a leaf with no words at all is reported as an internal
-    // error before any output is written.
-    if (pathname == nullptr ||
-        fileutl_strip_leaf(pathname, sizeof directory, directory, sizeof leaf, leaf) != TBS_ST_OK ||
-        strutl_tokenize(leaf, "-", STG_AREA_HEAP, &parts.count, &parts.words) != TBS_ST_OK || parts.count < 1) {
+    // error before any output is written. Each cause has a statement of its own, so that the line
+    // in the error tells them apart.
+    if (pathname == nullptr) return vob_read::internal_error(kPool, __LINE__);
+    if (fileutl_strip_leaf(pathname, sizeof directory, directory, sizeof leaf, leaf) != TBS_ST_OK) {
         return vob_read::internal_error(kPool, __LINE__);
     }
+    if (strutl_tokenize(leaf, "-", STG_AREA_HEAP, &parts.count, &parts.words) != TBS_ST_OK) {
+        return vob_read::internal_error(kPool, __LINE__);
+    }
+    if (parts.count < 1) return vob_read::internal_error(kPool, __LINE__);
     if (const tbs_status_t status = utl_mgrid_to_mgr(vobh, parts.words[0], 0, 0, manager_size, manager);
         status != TBS_ST_OK) {
+        // Traced first, so that the explanatory message stays the last one printed.
+        pool_mod::trace_step("pool_crack_source_cont_pname", __LINE__, status);
         // Only a failed manager lookup prints the explanatory message; the lookup's own status is
         // returned.
         imsg_print(IMSG_PLAIN, _pool_vob_msg_table_adr(), POOL_MSG_NO_MANAGER);
         return status;
     }
-    if (parts.count < 2 || tbs_dstr_to_oid(parts.words[1], oid) != TBS_ST_OK) {
-        return vob_read::internal_error(kPool, __LINE__);
-    }
+    // A missing oid word and a malformed one are likewise reported from different lines.
+    if (parts.count < 2) return vob_read::internal_error(kPool, __LINE__);
+    if (tbs_dstr_to_oid(parts.words[1], oid) != TBS_ST_OK) return vob_read::internal_error(kPool, __LINE__);
     // With no tag buffer a two-word leaf is enough; a third word is then neither required nor
     // read.
     if (tag == nullptr || tag_size == 0) return TBS_ST_OK;
@@ -273,7 +308,9 @@
     // Matches a leaf of at least one character, a dash, at least 32 characters, a dash and at
     // least two characters, the shape pool_crack_source_cont_pname splits into three words.
     static const CompiledPattern source(".../?*-????????????????????????????????*-??*");
-    if (!temporary.ok() || !source.ok()) return vob_read::internal_error(kPool, __LINE__);
+    // Tested apart, so that the line in the error tells which pattern did not compile.
+    if (!temporary.ok()) return vob_read::internal_error(kPool, __LINE__);
+    if (!source.ok()) return vob_read::internal_error(kPool, __LINE__);
     if (pathname == nullptr) return TBS_ST_OK;
     if (temporary.matches(pathname)) {
         *is_container = 1;
